The fitting test accepts FitGridToColumns even if its two modes are swapped, because both checks only compare the total column width with the visible width. It should also catch the grid or the columns changing in the wrong mode, and the wrong column taking up the spare width.

FitGridToColumns promises two different things. With true, the grid becomes as wide as its columns need. With false, the widest column, the first of equal ones, takes up the difference. The present checks compare NeededGridWidth with the viewport plus the vertical header after each call. That equality holds whichever side gave way, so it cannot tell the modes apart.

Suppose the visible width is 300 and the columns are 50, 150, 80, 60 and 80 wide, which makes 420. If the modes were swapped, the call with true would shrink the widest column from 150 to 30, and the present check would compare 300 with 300 and pass. The grid then gains 40 pixels, and the swapped call with false would resize it back to 300, which passes again. With the new checks, the first call already fails, because the second width is 30 instead of 150. Under the correct behaviour the columns stay as they are in the first call, and the second call turns 150 into 190 while the grid keeps its enlarged width.

I record the column widths once the window is exposed and compare the whole list after each fit. Comparing the list is better than checking only the widest column, because it also catches other columns changing while the widest one has its expected width. I do not hard-code any widths, since they depend on the font. For the second call I add 40 to the expected widest entry; std::max_element returns the first of equal maxima, which matches the documented tie rule. It needs the algorithm header.

The 40 pixels can be expected exactly: the first equality holds before the resize, and widening the grid by 40 should widen its viewport by the same amount. Both existing equalities stay, because they still pin down that columns and visible width match. The grid width after the second call gets a check of its own, so that a grid that resizes itself is reported directly.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 GASTRION_DB_TEST
 
@@ -93,14 +95,28 @@
         // Viewport and header widths are reliable only once the window has been laid out and
         // exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto columnWidths = [grid] {
+            QList<int> result;
+            for (int i = 0; i < grid->model()->columnCount(); ++i)
+                result.append(grid->columnWidth(i));
+            return result;
+        };
+        // With true the grid gives way and every column keeps its width.
+        QList<int> widths = columnWidths();
         FitGridToColumns(grid, true);
+        QCOMPARE(columnWidths(), widths);
         QCOMPARE(grid->viewport()->width() + grid->verticalHeader()->width(),
                  NeededGridWidth(grid));
 
         // The extra 40 pixels break the match just reached. The second fit, with false, has to
-        // bring columns and visible width together again.
-        grid->resize(grid->width() + 40, grid->height());
+        // bring columns and visible width together again: the widest column, the first of equal
+        // ones, takes them up and the grid keeps its new width.
+        const int gridWidth = grid->width() + 40;
+        grid->resize(gridWidth, grid->height());
+        *std::max_element(widths.begin(), widths.end()) += 40;
         FitGridToColumns(grid, false);
+        QCOMPARE(grid->width(), gridWidth);
+        QCOMPARE(columnWidths(), widths);
         QCOMPARE(NeededGridWidth(grid),
                  grid->viewport()->width() + grid->verticalHeader()->width());
 
